The planted-file parse gives wrong answers in two cases. When the framework supplies no end limit, a file whose length runs past the medium's end is recorded with an end beyond the medium and flagged as complete. When the medium fails while the header is read, the parse answers exactly as it does for bytes that are not a planted file. The first file should stop at the medium's end and be marked bad. The failed read should return a negative status that distinguishes a removed medium from an unreadable one. Scan tests rely on these answers.

The comment above plant_parse promises that a file running past its end limit is kept up to that limit and marked bad, and it names the medium's end as one of those limits. The code keeps that promise only when fm_candidate_end_limit returns a nonzero value. The check is `limit && end > limit`, so a limit of 0 skips it, and any length that the header claims is accepted with SPAN_END_FOUND.

The bound is already at hand in that case. MediaCursor lowers the limit it is given to the medium's size, even when plant_parse passes UINT64_MAX. The header is therefore read inside the medium, but the end is compared with the raw limit, which is 0. A candidate may be parsed outside a full scan, where the scan's bounds can be missing, so a limit of 0 is a legitimate input. Whether fm_candidate_end_limit falls back to the medium's size by itself still has to be checked, but the parse should not depend on it.

Take a medium of 4096 bytes with a header at 3584 whose length is 1000, and a limit of 0. The present lines compute an end of 4584, leave the limit check because limit is 0, and report a complete file that reaches 488 bytes past the medium. With the cursor's limit as the bound, the room is 4096 - 3584 = 512 bytes. Since 1000 exceeds 512, the end becomes 4096 and the span gets SPAN_BAD. If the framework returns 4096 as the limit instead, the present and the new lines both give 4096 and SPAN_BAD.

The second fault is the single `return 1` after the header test. MediaCursor returns false both for a read that crosses its limit and for a read that fails on the medium, and it provides failed() to separate the two. The present code never asks. If the read at 3584 fails, the result is 1, the same as for a wrong signature. A scan test that pulls the medium away then gets the same verdict as one that finds foreign bytes.

I return a negative status for a failed read, because fm.h uses that convention for the parse of descriptor modules. The cursor does not keep the code that media_read returned, so I ask media_source_gone and choose kVKStatusAbortedMediaRemoved or kVKStatusPartlyUnreadable, that is -30 or -34. media_read itself makes the same distinction when the source goes away. The framework probably treats any nonzero result of this slot as not found, and it probably passes a negative one on, but I should confirm that in the default span parse.

For the end I could patch the existing check by replacing a limit of 0 with media_size. That would repeat what the cursor has already worked out, including the case where the size is unknown and no bound applies. Using c.limit() means that the header and the end obey the same bound. Comparing length with the room left also removes the need for cur_add: once the header has been read, the cursor's limit is at least 12 bytes past the start, and start + length is computed only when it does not exceed that limit. The old overflow exit has no practical case to lose, because the cursor refuses positions above INT64_MAX before any length is read.

The signature and length test is written out in both plant_match_start and plant_parse. Since the parse now needs one clear answer to "was a header read?" before it asks why not, I move the test into a small template that works with either cursor. The conditions and their order stay the same, so a block match still returns PLANT_MATCH for the same bytes. The comment above the parse has to say more as well: the medium's end holds without a framework limit, a header cut by the limit is no file, and a failed read has its own status.

Some cases must not move. A file that ends exactly at the limit has a length equal to the room, so it remains complete with SPAN_END_FOUND. A header that does not fit before the limit still gives 1, because the cursor refuses that read without setting failed(). The same holds for a wrong signature, for a length below PLANT_HEADER and for a candidate without a medium.

A test should parse a candidate with no framework limit near the end of a small medium and expect the medium's size as its end, with SPAN_BAD set and SPAN_END_FOUND clear. A second should place a file so that it ends exactly at the medium's end and expect it to be complete. A third should make the header read fail and expect a negative result, next to a readable block without the signature that still gives 1.

@@ -3,11 +3,19 @@
 
 #include <cstring>
 
+#include "foundation/status.h"
 #include "modules/cursor.h"
 
 namespace {
 
 constexpr char kSignature[9] = "LVPLANT1";
+
+// Reads the header at a position through a ByteCursor or a MediaCursor: true when the signature
+// stands there and the length (put into *length) covers at least the header.
+template <class Cursor>
+bool plant_read_header(Cursor &c, uint64_t at, uint32_t *length) {
+  return c.equals(at, kSignature, 8) && c.le32(at + 8, length) && *length >= PLANT_HEADER;
+}
 
 void plant_start_bytes(int pos, uint8_t accept[256]) {
   if (pos < 0 || pos >= 8) return;
@@ -19,28 +27,36 @@
 uint32_t plant_match_start(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor c(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
   uint32_t length = 0;
-  if (!c.equals(0, kSignature, 8) || !c.le32(8, &length) || length < PLANT_HEADER) return 0;
+  if (!plant_read_header(c, 0, &length)) return 0;
   return PLANT_MATCH;
 }
 
+// The parse's answer when it got no header: 1 when the bytes are not a planted file's, a
+// negative status when the medium could not be read.
+int plant_no_header(const MediaCursor &c, Medium *medium) {
+  if (!c.failed()) return 1;
+  return media_source_gone(medium) ? kVKStatusAbortedMediaRemoved : kVKStatusPartlyUnreadable;
+}
+
 // The file ends where its length says; a file that runs past its end limit (the medium's end,
-// the next strong start, the type's size limit) is kept up to the limit and marked bad.
+// the next strong start, the type's size limit) is kept up to the limit and marked bad. The
+// medium's end holds even when the framework gives no limit. A header that does not lie whole
+// before the limit is no file; one that the medium fails to read gives a negative status.
 int plant_parse(FileModule *m, FmCandidate *cand, Span *span) {
+  Medium *medium = cand->scan->medium;
   uint64_t limit = fm_candidate_end_limit(m, *cand);
-  MediaCursor c(cand->scan->medium, cand->start, limit ? limit : UINT64_MAX);
+  // The cursor lowers its limit to the medium's size, so c.limit() bounds the end as well.
+  MediaCursor c(medium, cand->start, limit ? limit : UINT64_MAX);
   uint32_t length = 0;
-  if (!c.equals(cand->start, kSignature, 8) || !c.le32(cand->start + 8, &length) ||
-      length < PLANT_HEADER)
-    return 1;
-  uint64_t end = 0;
-  if (!cur_add(cand->start, length, &end)) return 1;
-  if (limit && end > limit) {
-    end = limit;
+  if (!plant_read_header(c, cand->start, &length)) return plant_no_header(c, medium);
+  uint64_t room = c.limit() - cand->start;
+  if (length > room) {
+    cand->end = c.limit();
     span->flags |= SPAN_BAD;
   } else {
+    cand->end = cand->start + length;
     span->flags |= SPAN_END_FOUND;
   }
-  cand->end = end;
   return 0;
 }
 
